When a simulation diverges, VtkWrite stores NaN or infinite densities in the VTK file without saying so, and the user only finds out in a viewer. Print a warning that gives the file, how many nodes are affected and where the first one is. The file contents must stay unchanged.

The density block computes NodeDensity for each non-obstacle node and passes the result straight to WriteBigEndian, with 0.0 for obstacles. Nothing looks at the value in between. If a node's density is NaN, its eight bytes go into the file like any others and the console stays silent. The driver calls VtkWrite for iteration 0 and again after the last iteration, so the second file is where a diverged run would end up unnoticed.

The density pass is the natural place to check, because it already visits every node once and sums all 19 PDFs. A NaN or infinite PDF always makes that sum non-finite, so testing the density catches a broken node without inspecting its PDFs one by one. A separate pass before writing would call getNode for the whole lattice once more just for the message. I also don't want to end the program: the dump of a diverged state is useful for finding the cause, so a warning is enough.

The lambda only receives f, not the coordinates, so I count nodes as they pass and derive x, y and z from the index of the first bad one. This relies on x running fastest, then y, then z. Obstacles must advance the counter too, otherwise the reported position would be shifted; their 0.0 is finite and never counts as bad. The check uses std::isfinite, which needs the cmath header. If the build enables fast-math options, the compiler may drop that check, so the flags still have to be checked.

Take a 10 x 10 x 10 lattice whose only NaN density is at (3, 4, 5). Today that run prints nothing about it. With the check, the node has index 543, and the warning reports 1 of 1000 nodes, first at (3, 4, 5). A lattice with finite densities prints no warning. A test should pin down the count and position, ideally with an obstacle ahead of the bad node, and that the written bytes do not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,23 @@
 
   fprintf(fh, "SCALARS Density double\n");
   fprintf(fh, "LOOKUP_TABLE default\n");
-  forEachNode([&](const PdfT* f) { WriteBigEndian(fh, f != nullptr ? NodeDensity(f) : 0.0); });
+  // A NaN or infinite PDF makes the density of its node non-finite too, so this pass also finds the
+  // nodes at which the run has diverged. Obstacles count as nodes, which keeps node a grid index.
+  int64_t node = 0, nNonFinite = 0, firstNonFinite = 0;
+  forEachNode([&](const PdfT* f) {
+    const double rho = f != nullptr ? NodeDensity(f) : 0.0;
+    if (!std::isfinite(rho) && nNonFinite++ == 0) firstNonFinite = node;
+    ++node;
+    WriteBigEndian(fh, rho);
+  });
+  if (nNonFinite > 0) {
+    // x runs fastest, then y, then z.
+    const int32_t x = (int32_t)(firstNonFinite % nX);
+    const int32_t y = (int32_t)(firstNonFinite / nX % nY);
+    const int32_t z = (int32_t)(firstNonFinite / nX / nY);
+    printf("WARNING: %s: density is NaN or infinite at %lld of %lld nodes, first at (%d, %d, %d).\n", name,
+           (long long)nNonFinite, (long long)node, x, y, z);
+  }
 
   fprintf(fh, "VECTORS VelocityVectors double\n");
   forEachNode([&](const PdfT* f) {
